When a test forgets to queue an answer, or uses a wrong window index, the scripted window system gives too little to find the mistake. The Open dialog fault does not say which dialog, the box fault gives only its text, and a bad index yields the standard library's own wording.

These faults should identify the box, dialog or index concerned and list the last few calls made before it, so that a failing test can be mended from its output. The exception types stay as they are, and the two missing-answer messages still begin with today's words.

The scripted window system has two kinds of test fault, and neither says much. `MessageBox` throws a `std::logic_error` when `answers_` is empty, and `ShowOpenDialog` does the same when `dialog_answers_` is empty. `TopLevelWindowAt` and `EnableTopLevelWindow` rely on `windows_.at()`, which throws `std::out_of_range`. In each case the author of the test has to work out from a short text which step of the script went wrong.

The Open dialog is the weakest of the missing answers. Its text is "no answer queued for the Open dialog" and nothing more, although `settings` holds a title and an initial folder at that point. A test that goes through several dialogs gets the same sentence whichever one ran out of answers. The box fault does quote its text, but it gives neither the title nor the buttons, and the buttons decide which answer the author should have queued.

The index fault is worse in another way, because its wording belongs to the standard library. It differs between implementations, and the standard does not require it to mention the index or the number of windows. An index can easily become stale, since the comment above `AddWindow` says that unloading the progress window shifts every later index down by one. What helps there is the range that is valid at that moment, together with what happened just before.

The information is already in the object. `Record` runs before the check in all four operations and puts the call into `calls_`, so the history exists when the fault is thrown. A test can read it through `calls()`, but only if the exception does not end the test body first, and normally it does. Putting the end of that history into the exception text is therefore the most direct way to get it into the test's output.

I keep the whole thing in this source file, as helpers in an unnamed namespace that receive what they need as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and no user of the class needs to know about these helpers. `Call` is a public struct of `ScriptedWindowSystem`, so a free function can take the vector without any special access.

`CallsBefore` leaves out the last element of `calls_`, because that element is the call at fault and the message has already described it. This depends on `Record` having run, which also guarantees that the vector is not empty and that `calls.size() - 1` cannot wrap around. All four places call it after `Record`, and the comment on the function states that condition. If there is no earlier call, the text says that it is the first call instead of printing an empty list.

I limit the list to five calls through `kCallsInFault`. A full history would bury the useful part in a long scenario, while one call would often be too little, because handling a window can record several operations in a row. When older calls are left out, the list starts with "..., ", so that the reader does not take it for the complete history. With seven earlier calls, the text therefore shows that mark and then the last five, oldest first.

Take a Yes/No box with the text "Continue?" and the title "Run", raised after a single `Beep` with no answer queued. Today the text is: no answer queued for the box "Continue?". With the new lines that sentence goes on with (box 1, title "Run", Yes/No); calls before it: Beep. The number is `boxes_.size()`, and since the box is stored before the check, it is the position of this box in `boxes()` counted from one, with boxes that answer OK by themselves included.

For an index, suppose that `windows_` has two entries and a test calls `EnableTopLevelWindow(2, true)` as its first operation. Today `at()` throws `std::out_of_range` with the library's text. Afterwards the type is the same and the text is: no top-level window 2, the indexes run from 0 to 1; it is the first call. Index 1 in the same situation still reaches the second window and sets its `enabled` flag.

A negative index needs care. The present code casts it to `size_t`, which gives a very large value that `at()` rejects. `CheckedIndex` makes the same cast and compares the result with the count, so -1 is rejected too, but the message prints the original `int` and therefore shows -1. The upper end of the range is `count - 1`, which is safe because the main window always holds the first entry of the vector. After this check `operator[]` is enough at both call sites.

The exception types matter to callers, so I leave them alone. The header promises a `std::logic_error` for a missing answer, and any test that expects `std::out_of_range` for a bad index still gets it. The missing-answer texts also keep their current wording at the start and only continue after it, so a check for that wording as a substring still holds. A comparison with the entire old text would fail, which is probably not something a test does for its own mistakes, but it is worth a search.

I considered going further and rejecting a queued answer that does not match the buttons, such as Cancel for a Yes/No box. That would make the double stricter, and a test that deliberately feeds an odd code to the program would start to fail. Better messages cannot have that effect on a script that is already complete. `ButtonsText` therefore only describes the style, and a value outside the three named combinations is shown as a number.

Tests for this should pin four things: the box text with title and buttons after a `Beep`, the dialog text with title and folder, the index text for both a negative index and one past the end, and the five-call limit with its leading mark. Each should also check the exception type. A case with no earlier call is worth having as well, because it takes the other branch of `CallsBefore`. I would compare substrings for the box and the dialog, so that later additions to the wording do not break them.

@@ -4,7 +4,9 @@
  * operation, so a failed call still shows in calls(). The progress window is an ordinary entry of
  * windows_, found through progress_index_. Loading, showing, closing and unloading it call
  * FMSG_SUA's form handlers on this system, so the form's own code runs in tests. Message boxes and
- * Open dialogs take their answers from the front of their queues.
+ * Open dialogs take their answers from the front of their queues. A missing answer or a window
+ * index out of range is a fault of the test; its text says what was asked for and lists the last
+ * calls before it, so the place in the script can be found from the test's output alone.
  */
 #include "support/scripted_window_system.h"
 
@@ -15,6 +17,60 @@
 #include "ui/progress_window.h"
 
 namespace qeb::ui {
+
+namespace {
+
+// How many of the calls before a test fault its text lists.
+constexpr size_t kCallsInFault = 5;
+
+// A call as a fault's text shows it: "Beep", "TopLevelWindowAt(2)".
+std::string CallText(const ScriptedWindowSystem::Call& call) {
+  if (call.detail.empty()) return call.op;
+  return call.op + "(" + call.detail + ")";
+}
+
+// The end of a fault's text: the calls before the one at fault, oldest first. Record must have
+// logged the call at fault already; it is the last of `calls` and is left out.
+std::string CallsBefore(const std::vector<ScriptedWindowSystem::Call>& calls) {
+  const size_t end = calls.size() - 1;
+  if (end == 0) return "; it is the first call";
+  const size_t begin = end > kCallsInFault ? end - kCallsInFault : 0;
+  std::string text = "; calls before it: ";
+  if (begin > 0) text += "..., ";  // older calls are left out
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += CallText(calls[i]);
+  }
+  return text;
+}
+
+// The buttons a box offers, so a fault shows which answers would fit it.
+std::string ButtonsText(int style) {
+  const int buttons = style & kButtonsMask;
+  switch (buttons) {
+    case kButtonsOkCancel:
+      return "OK/Cancel";
+    case kButtonsYesNoCancel:
+      return "Yes/No/Cancel";
+    case kButtonsYesNo:
+      return "Yes/No";
+    default:
+      return "buttons " + std::to_string(buttons);
+  }
+}
+
+// `index` as a position among `count` windows; a negative index becomes a huge position and so
+// fails like one past the end. `count` is never 0, as the main window is always there.
+size_t CheckedIndex(int index, size_t count,
+                    const std::vector<ScriptedWindowSystem::Call>& calls) {
+  const size_t position = static_cast<size_t>(index);
+  if (position < count) return position;
+  throw std::out_of_range("no top-level window " + std::to_string(index) +
+                          ", the indexes run from 0 to " + std::to_string(count - 1) +
+                          CallsBefore(calls));
+}
+
+}  // namespace
 
 // The cancelled answer carries the number and description of the program's own dialog-cancelled
 // error, so a test sees the same error text the program would make.
@@ -71,7 +127,12 @@
   boxes_.push_back({text, title, style});
   Record("MessageBox", text);
   if ((style & kButtonsMask) == kButtonsOk) return kAnswerOk;
-  if (answers_.empty()) throw std::logic_error("no answer queued for the box \"" + text + "\"");
+  if (answers_.empty()) {
+    // The box is already in boxes_, so the size is its place there, counted from 1.
+    throw std::logic_error("no answer queued for the box \"" + text + "\" (box " +
+                           std::to_string(boxes_.size()) + ", title \"" + title + "\", " +
+                           ButtonsText(style) + ")" + CallsBefore(calls_));
+  }
   const int answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -112,20 +173,25 @@
 
 TopLevelWindow ScriptedWindowSystem::TopLevelWindowAt(int index) {
   Record("TopLevelWindowAt", std::to_string(index));
-  // at() throws std::out_of_range for an index outside windows_.
-  const Window& window = windows_.at(static_cast<size_t>(index));
+  // CheckedIndex throws std::out_of_range for an index outside windows_.
+  const Window& window = windows_[CheckedIndex(index, windows_.size(), calls_)];
   return {window.visible, window.is_progress_window};
 }
 
 void ScriptedWindowSystem::EnableTopLevelWindow(int index, bool enabled) {
   Record("EnableTopLevelWindow", std::to_string(index) + (enabled ? " on" : " off"));
-  windows_.at(static_cast<size_t>(index)).enabled = enabled;
+  windows_[CheckedIndex(index, windows_.size(), calls_)].enabled = enabled;
 }
 
 OpenDialogResult ScriptedWindowSystem::ShowOpenDialog(const OpenDialogSettings& settings) {
   Record("ShowOpenDialog", settings.initial_folder + " " + settings.filter);
   dialogs_.push_back(settings);
-  if (dialog_answers_.empty()) throw std::logic_error("no answer queued for the Open dialog");
+  if (dialog_answers_.empty()) {
+    throw std::logic_error("no answer queued for the Open dialog (dialog " +
+                           std::to_string(dialogs_.size()) + ", title \"" + settings.title +
+                           "\", folder \"" + settings.initial_folder + "\")" +
+                           CallsBefore(calls_));
+  }
   OpenDialogResult result = dialog_answers_.front();
   dialog_answers_.pop_front();
   return result;
